Reading a profile value, a key list or a section whose text runs to many millions of characters gives an empty result, even when the caller passes a buffer of a few hundred characters. The caller cannot tell this from an entry that is really empty. Such a read into a small buffer should return the start of the text, with the usual count for cut text.

GetString and the list reads hand CallWithGrowingBuffer an attempt that reports Fill::kTooSmall as long as the profile call signals a cut. The attempt never looks at bufferSize, so the text has to fit completely before any of it is used. CallWithGrowingBuffer gives up once the capacity passes 1 << 24 and then returns false without touching its result. That return value is ignored here, so the string stays empty, and the cut that follows has nothing left to cut.

Take an ASCII value of 20,000,000 characters and a bufferSize of 256. Today the capacity doubles from 1024 to 16,777,216, and each attempt counts as cut. The loop then ends, value is empty, and GetString returns 0. With the new check, the first attempt returns 1023, which is more than 256, so it is accepted. CutToBuffer then keeps 255 characters and the count is 255. For a section of the same length, the first attempt returns 4094, and CutListToBuffer gives the count 254, its sign of a cut list. This relies on the profile calls filling the buffer with the start of the text when they cut it, as their documentation describes.

Checking the return value of CallWithGrowingBuffer would only detect the failure, and these methods have no way to report it. Raising the limit would affect other users of the shared helper and would still allocate large buffers for text that is thrown away. The caller's own size is the better bound, because nothing beyond it can reach out. A cut read is therefore accepted once its length is greater than bufferSize, and a shorter one still grows. The value read and the list read signal a cut differently, by capacity - 1 and capacity - 2, so each keeps its own test and passes the outcome to a common JudgeRead.

Accepting a cut read brings one new risk: the profile call can halve a surrogate pair at the end of its buffer. I do not want to depend on how Utf8 treats a lone half, so JudgeRead drops a trailing high surrogate. Since the length was greater than bufferSize, at least bufferSize units remain after that. This is still too long for the caller's buffer, so the text is cut and a list still gets its bufferSize - 2 count. With kWholeSection, which is SIZE_MAX, no length is ever greater, so those reads grow exactly as before and remain subject to the helper's limit.

Tests should pin down a very long value, key list and section read into a small buffer, checking both the text and the count. A 5000-character section with a bufferSize of 4096 is a useful boundary: the first return of 4094 is not greater than 4096, so the read must grow to 8192 and then give the count 4094. A value with a surrogate pair across the units at indexes 1022 and 1023 covers the dropped half. The comments that promise a complete read also need correcting, and ReadWholeList becomes ReadList, because it may now stop early.

@@ -1,8 +1,8 @@
 /*
  * Win32ProfileFiles reads and writes profile files through the W profile calls. UTF-8 arguments
- * become UTF-16, and each read grows its buffer until the call stops signalling a cut. The result
- * returns as UTF-8, cut to the caller's bufferSize. ReadWholeList serves both the list of key
- * names and whole sections.
+ * become UTF-16, and each read grows its buffer until the call stops signalling a cut or the text
+ * read is longer than the caller's bufferSize. The result returns as UTF-8, cut to that
+ * bufferSize. ReadList serves both the list of key names and whole sections.
  */
 #include "platform/win32/win32_profile.h"
 
@@ -13,17 +13,30 @@
 namespace velnora::platform::win32 {
 namespace {
 
-// Reads a whole list (every entry ended by a zero) from a W profile call that signals a cut
-// list by returning capacity - 2.
+// Judges one read of a W profile call. A cut text is enough once it is longer than the caller's
+// buffer, which could not hold the rest anyway; a shorter one needs a larger buffer.
+Fill JudgeRead(bool cut, const wchar_t* buffer, std::size_t& length, std::size_t bufferSize) {
+    if (!cut)
+        return Fill::kDone;
+    if (length <= bufferSize)
+        return Fill::kTooSmall;
+    // The call may have halved a pair of surrogates at the cut: leave the lone first half out.
+    // At least bufferSize units remain, so the text still counts as too long for the caller.
+    if ((buffer[length - 1] & 0xFC00) == 0xD800)
+        --length;
+    return Fill::kDone;
+}
+
+// Reads a list (every entry ended by a zero) from a W profile call that signals a cut list by
+// returning capacity - 2. Gives the whole list, or a start of it too long for bufferSize.
 template <typename Read>
-std::string ReadWholeList(Read read) {
+std::string ReadList(std::size_t bufferSize, Read read) {
     std::wstring list;
     CallWithGrowingBuffer(
         [&](wchar_t* buffer, DWORD capacity, std::size_t& length) {
             length = read(buffer, capacity);
-            // A cut list returns capacity - 2, so reaching it means grow: with 4096, a return of
-            // 4094 gives 4096 >= 4096 and the call repeats in a larger buffer.
-            return length + 2 >= capacity ? Fill::kTooSmall : Fill::kDone;
+            // A cut list returns capacity - 2: with 4096, a return of 4094 counts as cut.
+            return JudgeRead(length + 2 >= capacity, buffer, length, bufferSize);
         },
         list, 4096);
     return Utf8(list);
@@ -38,10 +51,9 @@
     const std::wstring wideSection = Wide(section);
     const std::wstring wideDefault = Wide(defaultValue);
     const std::wstring wideFile = Wide(file);
-    // With no key the call lists the section's key names, which are read whole and then cut as a
-    // list.
+    // With no key the call lists the section's key names, which are cut as a list.
     if (!key) {
-        const std::string names = ReadWholeList([&](wchar_t* buffer, DWORD capacity) {
+        const std::string names = ReadList(bufferSize, [&](wchar_t* buffer, DWORD capacity) {
             return GetPrivateProfileStringW(wideSection.c_str(), nullptr, wideDefault.c_str(),
                                             buffer, capacity, wideFile.c_str());
         });
@@ -56,8 +68,8 @@
                 GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideDefault.c_str(),
                                          buffer, capacity, wideFile.c_str());
             // A cut value returns capacity - 1. With 1024, a return of 1023 counts as cut even if
-            // the value fits exactly, so it is read again in a larger buffer.
-            return length + 1 >= capacity ? Fill::kTooSmall : Fill::kDone;
+            // the value fits exactly, so it is read again unless it is longer than bufferSize.
+            return JudgeRead(length + 1 >= capacity, buffer, length, bufferSize);
         },
         value, 1024);
     // Cut here rather than by the call, which would halve a pair of surrogates.
@@ -72,7 +84,7 @@
     const std::wstring wideFile = Wide(file);
     // GetPrivateProfileSectionW signals a cut section the same way as the key list, by capacity -
     // 2.
-    const std::string entries = ReadWholeList([&](wchar_t* buffer, DWORD capacity) {
+    const std::string entries = ReadList(bufferSize, [&](wchar_t* buffer, DWORD capacity) {
         return GetPrivateProfileSectionW(wideSection.c_str(), buffer, capacity, wideFile.c_str());
     });
     return CutListToBuffer(entries, bufferSize, out);
